The writes that move a waste transfer card through its life cycle all repeat the same sequence by hand: require the card's id, then send one command. Most of them also spell the Polish operation text twice, so the refusal of an empty id and the error of a failed request can drift apart. PlanKpo words its own missing-id error, and the two printouts each assemble the same kind of address. Please have each of these rules stated once in this file. Requests, error texts and the order of the checks must stay exactly as they are.

Eleven methods here act on an existing card, from UpdatePlannedKpo to ReviseKpo, and they share one shape. Each calls RequireId with the card's id, the operation text and the word "karty", and then calls SendCommand with a method, a KpoPath, a body and the same operation text again. The four that send a whole card put Raise with a validation result in front of that.

The weakness is that the shape exists only by convention. Nine of the eleven methods write their operation text as two separate literals, one for RequireId and one for SendCommand. If somebody rewords "Zatwierdzenie karty" in one call and misses the other, ApproveKpo reports an empty id under one name and a refused request under another. ConfirmationOperation already avoids this for the two confirmation methods, which suggests that the risk is understood but handled in only one place.

The first option is to follow ConfirmationOperation and give every text its own constant. That cures the double literal, but it leaves the pair of calls copied eleven times and moves each text away from the only method that uses it. I prefer a local function that takes the operation once and passes it to both calls. The text then stays in its method and cannot diverge.

The delicate point is when the body is built. Today RequireId is a separate statement that runs before the builder is called. The builders are not all passive: the withdraw and reject builders run a check of their own, and KpoUpdateJson raises EBdoError when a member that must always be sent has no value. If the shared function took a finished QString, the body would be built while the arguments are evaluated, which is before the id is looked at.

RejectKpo shows the difference. With an empty kpoId and a rejection that its builder refuses, the present lines raise the missing-id error for "Odrzucenie karty", because RequireId comes first. With a ready-made body as an argument, the same call would raise the builder's complaint about the rejection instead. That is a different message for the same input, so I rule this form out.

SendKpoStep therefore takes the body as a callable and invokes it only after RequireId has passed. For the same RejectKpo call the new lines raise the missing-id error first, exactly as now. With a valid id the callable runs next, and the builder's own refusal still comes before anything is sent. The lambdas capture by reference, which is safe because they are called before the method returns.

Two thin functions sit on top of it. SendKpoIdStep serves the four steps whose body is only KpoIdJson: delete, approve, generate confirmation and confirm transport. It takes the HTTP method as a parameter because DeleteKpo uses bhmDelete while the other three use bhmPut. The remark in DeleteKpo that the register decides whether the status still permits the step holds for all four, so it belongs with this function.

SendKpoUpdate serves the planned, approved, carrier and revise writes. It receives the validation result, raises it if it is an error, and then goes through SendKpoStep with KpoUpdateJson. The caller still chooses the validation, because the rules differ: ValidateKpo with false or true, ValidateKpoCarrier, or ValidateKpoRevise. Deriving the check from TBdoCardUpdate inside the function would need a switch and would hide that choice, so I leave it in each method.

The order inside these four writes is unchanged. For an UpdatePlannedKpo call with a card that fails validation and also has an empty KpoId, the present code raises the validation message, since Raise precedes RequireId. In the new form the result is computed as an argument, SendKpoUpdate raises it first, and RequireId is never reached. The card window calls these methods directly, and it gets the same exception as before.

PlanKpo is a different case because a new card has no id to require. What it repeats is the reading of the id from a create's answer. CreatedBdoId in uBdoReaders.h already has the contract that PlanKpo writes out: it normalises the member, and when the id is missing it raises EBdoApiError with status 0 and the text "<operation>: BDO nie zwróciło identyfikatora <what>.".

For an answer of {"KpoId": null}, the present lines get an empty string and raise "Zapis karty przekazania odpadów: BDO nie zwróciło identyfikatora karty." with status 0. CreatedBdoId called with "KpoId" and "karty" gives the same status and sentence by its contract. An answer that is not an object, such as a bare array, is guarded today by is_object. JsonFind finds no member in a value that is not an object, so such an answer should also end in this error. The warning that the card may exist all the same still applies, and I keep it in the comment.

PrintKpo and PrintKpoConfirmation differ only in the page word and the operation text. A small GetKpoDocument function holds the join of KpoDocuments, the page, "?KpoId=" and the encoded id. PrintKpo passes "/printingpage" and its twin passes "/confirmation", so the addresses come out character for character as they are now. These two do not call RequireId today, and I do not add it, because that would change what an empty id does.

I put all four functions in the file's unnamed namespace and pass the TBdoApi in. RequireId, QueryId, SendCommand and GetDocument are public, so no private member is needed and the class declaration stays as it is. The public signatures do not change either, so the list and action windows go on calling the same methods with the same arguments.

A test for this should pin down order and wording through the replaceable transport. The most useful case is RejectKpo with an empty id and a rejection that the builder refuses: it should raise the missing-id text and send nothing. Beside it I would check that DeleteKpo goes out as a DELETE while ApproveKpo goes out as a PUT, and that PlanKpo answered without an id raises status 0 with the sentence above. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -39,6 +39,41 @@
 // Shared by the page search and the full search, so that a failure reads the same from either.
 const QString SearchOperation = QStringLiteral("Wyszukiwanie kart przekazania odpadów");
 const QString ConfirmationOperation = QStringLiteral("Wygenerowanie potwierdzenia");
+
+// One step on an existing card: its id is required, then one command is sent, both in the words of
+// the same operation. The body comes as a function, because some builders run a check of their own
+// and a missing id has to be reported before that check.
+template <typename F>
+void SendKpoStep(TBdoApi& api, TBdoHttpMethod method, const char* tail, const QString& kpoId,
+                 const QString& operation, F body) {
+  TBdoApi::RequireId(kpoId, operation, QStringLiteral("karty"));
+  api.SendCommand(method, KpoPath(tail), body(), operation);
+}
+
+// A step that sends nothing but the card's id, and only the id is checked. Whether the card's
+// status still permits the step is decided by the register, whose refusal comes back as an
+// exception.
+void SendKpoIdStep(TBdoApi& api, TBdoHttpMethod method, const char* tail, const QString& kpoId,
+                   const QString& operation) {
+  SendKpoStep(api, method, tail, kpoId, operation, [&] { return KpoIdJson(kpoId); });
+}
+
+// A step that sends card data. The caller brings the result of the validation that fits the step,
+// and a failed one is raised before the id is required. The enumerator picks the body layout and
+// has to match the path, as the planned, approved, carrier and revise updates share one builder.
+void SendKpoUpdate(TBdoApi& api, const TBdoValidationResult& check, const char* tail,
+                   TBdoCardUpdate update, const TBdoKpo& kpo, const QString& operation) {
+  Raise(check);
+  SendKpoStep(api, bhmPut, tail, kpo.KpoId, operation, [&] { return KpoUpdateJson(update, kpo); });
+}
+
+// A printout of one card; `page` is the document's own part of the path.
+QByteArray GetKpoDocument(TBdoApi& api, const char* page, const QString& kpoId,
+                          const QString& operation) {
+  const QString path =
+      KpoDocuments + QLatin1String(page) + QStringLiteral("?KpoId=") + TBdoApi::QueryId(kpoId);
+  return api.GetDocument(path, operation);
+}
 
 } // namespace
 
@@ -135,92 +170,70 @@
   Raise(ValidateKpo(kpo, false));
   const QString operation = QStringLiteral("Zapis karty przekazania odpadów");
   const TBdoJson answer = SendJson(bhmPost, KpoPath("/create/plannedcard"), KpoPlanJson(kpo), operation);
-  // An answer that is not an object is treated like one without an id. The error comes after a
-  // successful POST, so the card may exist in the register all the same; refresh the list before
-  // planning it again.
-  const QString id = answer.is_object() ? NormalizeBdoId(JsonStr(answer, "KpoId")) : QString();
-  if (id.isEmpty())
-    throw EBdoApiError(0, operation + QStringLiteral(": BDO nie zwróciło identyfikatora karty."));
-  return id;
+  // An answer without an id raises here, and one that is not an object counts as such. The error
+  // comes after a successful POST, so the card may exist in the register all the same; refresh the
+  // list before planning it again.
+  return CreatedBdoId(answer, "KpoId", operation, "karty");
 }
 
 void TBdoApi::UpdatePlannedKpo(const TBdoKpo& kpo) {
-  Raise(ValidateKpo(kpo, false));
-  RequireId(kpo.KpoId, QStringLiteral("Zapis karty planowanej"), QStringLiteral("karty"));
-  // The enumerator picks the body layout and has to match the path, as the planned, approved,
-  // carrier and revise updates share one builder.
-  SendCommand(bhmPut, KpoPath("/update/plannedcard"), KpoUpdateJson(TBdoCardUpdate::Planned, kpo),
-              QStringLiteral("Zapis karty planowanej"));
+  SendKpoUpdate(*this, ValidateKpo(kpo, false), "/update/plannedcard", TBdoCardUpdate::Planned, kpo,
+                QStringLiteral("Zapis karty planowanej"));
 }
 
 void TBdoApi::UpdateApprovedKpo(const TBdoKpo& kpo) {
-  Raise(ValidateKpo(kpo, true));
-  RequireId(kpo.KpoId, QStringLiteral("Zapis karty zatwierdzonej"), QStringLiteral("karty"));
-  SendCommand(bhmPut, KpoPath("/update/approvedcard"), KpoUpdateJson(TBdoCardUpdate::Approved, kpo),
-              QStringLiteral("Zapis karty zatwierdzonej"));
+  SendKpoUpdate(*this, ValidateKpo(kpo, true), "/update/approvedcard", TBdoCardUpdate::Approved, kpo,
+                QStringLiteral("Zapis karty zatwierdzonej"));
 }
 
 void TBdoApi::DeleteKpo(const QString& kpoId) {
-  // Only the id is checked. Whether the card's status still permits the step is decided by the
-  // register, whose refusal comes back as an exception.
-  RequireId(kpoId, QStringLiteral("Usunięcie karty planowanej"), QStringLiteral("karty"));
-  SendCommand(bhmDelete, KpoPath("/delete"), KpoIdJson(kpoId), QStringLiteral("Usunięcie karty planowanej"));
+  SendKpoIdStep(*this, bhmDelete, "/delete", kpoId, QStringLiteral("Usunięcie karty planowanej"));
 }
 
 void TBdoApi::ApproveKpo(const QString& kpoId) {
-  RequireId(kpoId, QStringLiteral("Zatwierdzenie karty"), QStringLiteral("karty"));
-  SendCommand(bhmPut, KpoPath("/approve"), KpoIdJson(kpoId), QStringLiteral("Zatwierdzenie karty"));
+  SendKpoIdStep(*this, bhmPut, "/approve", kpoId, QStringLiteral("Zatwierdzenie karty"));
 }
 
 void TBdoApi::GenerateConfirmation(const QString& kpoId) {
-  RequireId(kpoId, ConfirmationOperation, QStringLiteral("karty"));
-  SendCommand(bhmPut, KpoPath("/generateconfirmation"), KpoIdJson(kpoId), ConfirmationOperation);
+  SendKpoIdStep(*this, bhmPut, "/generateconfirmation", kpoId, ConfirmationOperation);
 }
 
 void TBdoApi::GenerateConfirmationByCarrier(const TBdoKpo& source) {
   // Unlike GenerateConfirmation, this sends card data along with the request, so it has its own
   // check. The operation text is the same for both.
-  Raise(ValidateKpoCarrier(source));
-  RequireId(source.KpoId, ConfirmationOperation, QStringLiteral("karty"));
-  SendCommand(bhmPut, KpoPath("/carrier/update/approved/generateconfirmation"),
-              KpoUpdateJson(TBdoCardUpdate::Carrier, source), ConfirmationOperation);
+  SendKpoUpdate(*this, ValidateKpoCarrier(source), "/carrier/update/approved/generateconfirmation",
+                TBdoCardUpdate::Carrier, source, ConfirmationOperation);
 }
 
 void TBdoApi::WithdrawKpo(const QString& kpoId, TBdoWithdrawReasons reasons, const QString& remarks) {
-  RequireId(kpoId, QStringLiteral("Wycofanie karty"), QStringLiteral("karty"));
   // Reasons and remarks are handed to the body builder as given; the id's field name is passed
   // because the builder is not tied to one kind of card.
-  SendCommand(bhmPut, KpoPath("/withdrawn"), CardWithdrawJson("KpoId", kpoId, reasons, remarks),
-              QStringLiteral("Wycofanie karty"));
+  SendKpoStep(*this, bhmPut, "/withdrawn", kpoId, QStringLiteral("Wycofanie karty"),
+              [&] { return CardWithdrawJson("KpoId", kpoId, reasons, remarks); });
 }
 
 void TBdoApi::RejectKpo(const QString& kpoId, const TBdoRejection& rejection) {
-  RequireId(kpoId, QStringLiteral("Odrzucenie karty"), QStringLiteral("karty"));
-  SendCommand(bhmPut, KpoPath("/reject"), CardRejectJson("KpoId", kpoId, rejection),
-              QStringLiteral("Odrzucenie karty"));
+  SendKpoStep(*this, bhmPut, "/reject", kpoId, QStringLiteral("Odrzucenie karty"),
+              [&] { return CardRejectJson("KpoId", kpoId, rejection); });
 }
 
 void TBdoApi::ConfirmReceive(const QString& kpoId, double correctedMass, const QString& remarks) {
-  RequireId(kpoId, QStringLiteral("Potwierdzenie przejęcia odpadów"), QStringLiteral("karty"));
   // The mass goes to the builder unchanged, with no range check in this method.
-  SendCommand(bhmPut, KpoPath("/assign/receiveconfirmation"),
-              CardConfirmReceiveJson("KpoId", kpoId, correctedMass, remarks),
-              QStringLiteral("Potwierdzenie przejęcia odpadów"));
+  SendKpoStep(*this, bhmPut, "/assign/receiveconfirmation", kpoId,
+              QStringLiteral("Potwierdzenie przejęcia odpadów"),
+              [&] { return CardConfirmReceiveJson("KpoId", kpoId, correctedMass, remarks); });
 }
 
 void TBdoApi::ConfirmTransport(const QString& kpoId) {
-  RequireId(kpoId, QStringLiteral("Potwierdzenie transportu"), QStringLiteral("karty"));
-  SendCommand(bhmPut, KpoPath("/status/transportconfirmation"), KpoIdJson(kpoId),
-              QStringLiteral("Potwierdzenie transportu"));
+  SendKpoIdStep(*this, bhmPut, "/status/transportconfirmation", kpoId,
+                QStringLiteral("Potwierdzenie transportu"));
 }
 
 void TBdoApi::ReviseKpo(const TBdoKpo& source) {
   // A rejected card has its own rules, separate from ValidateKpo, and they are applied before the
   // id is required.
-  Raise(ValidateKpoRevise(source));
-  RequireId(source.KpoId, QStringLiteral("Korekta karty odrzuconej"), QStringLiteral("karty"));
-  SendCommand(bhmPut, KpoPath("/revise"), KpoUpdateJson(TBdoCardUpdate::Revise, source),
-              QStringLiteral("Korekta karty odrzuconej"));
+  SendKpoUpdate(*this, ValidateKpoRevise(source), "/revise", TBdoCardUpdate::Revise, source,
+                QStringLiteral("Korekta karty odrzuconej"));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,11 +242,10 @@
 QByteArray TBdoApi::PrintKpo(const QString& kpoId) {
   // The answer's body is turned into bytes by GetDocument, so the caller gets either a PDF or an
   // HTML page and has to tell them apart by content.
-  return GetDocument(KpoDocuments + QStringLiteral("/printingpage?KpoId=") + QueryId(kpoId),
-                     QStringLiteral("Wydruk karty przekazania odpadów"));
+  return GetKpoDocument(*this, "/printingpage", kpoId, QStringLiteral("Wydruk karty przekazania odpadów"));
 }
 
 QByteArray TBdoApi::PrintKpoConfirmation(const QString& kpoId) {
-  return GetDocument(KpoDocuments + QStringLiteral("/confirmation?KpoId=") + QueryId(kpoId),
-                     QStringLiteral("Wydruk potwierdzenia karty przekazania odpadów"));
-}
+  return GetKpoDocument(*this, "/confirmation", kpoId,
+                        QStringLiteral("Wydruk potwierdzenia karty przekazania odpadów"));
+}
